The start-up tests leave parts of the control port's contract unchecked. No case starts the service while another socket already holds its control port, although that has to fail the start-up before the store, the management subsystems and the deployment. The guard case should also cover a shutdown cut inside its guard, a registration that carries no name and one with an empty name. It should show which ignored datagram had an effect, and that its sender gets no answer. The cap case should check which 256 names stay, and in what order, not only how many.

The control port is how programs outside the service reach it: a small UDP datagram either registers a process name or shuts the system down. A mistake there is either silent or drastic, so I want the tests to fix its contract precisely. The service documents that contract: a taken port fails the start-up, malformed datagrams are ignored, names beyond the first 256 are ignored, and nothing is answered before the end of a shutdown. The present cases check only part of this.

The first gap is the taken port. MissingCertificateFailsBeforeAnySubsystem covers a failure that comes after the control port was opened, and its last comment says so. The opposite order, where the port itself is the obstacle, has no case. It is a likely situation on a real machine, for example when a second service starts beside the first, and a service that went on without its control port could not be stopped through it.

To produce that situation I need a socket on exactly the port that WriteServiceConfig writes, which is TestControlPort(). The LoopbackPort helper from the test support looks suitable at first, but it picks its own number, and it sets SO_REUSEADDR on the socket it holds. On Linux two UDP sockets may share a port when both set that option, so the service might bind successfully beside it. A plain socket without the option makes the second bind fail, whatever the listener sets.

I write this as HoldControlPort, a free function that returns a descriptor, or -1 on failure, and leaves the closing to the caller. ControlSocket already works that way, so the two read alike in a case. The function needs the socket headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that every case binds the control port, which is no longer exact when a case takes the port before the service does, so I reword it.

In the new case I write the node certificate first, so that a missing certificate cannot be the reason for the failure. I expect a result other than CYM_OK and do not ask for CYM_ERROR_FAILURE, because Init is documented to return either that value or -1 when it fails, and the framework's own code may come through. Pinning one of them would make the test depend on a detail that the contract leaves open.

After the failed start, the case checks the same signs of an early stop as the certificate case: the store is not open, the NETCONF client is not configured, CMoxGui::OnZOLTInit is not traced, there is no deployer, and no output line contains "deplo". This follows from the documented order, in which the control listener comes before StartSystem. I leave out any check on IsListening, because whether the controller keeps an acceptor whose open failed is a detail that would still have to be checked.

The second gap is in ControlDatagramsNeedTheConfiguredGuard. It sends eight datagrams in one burst, waits for the name "last", and compares the final list with "app1" and "last". When an ignored datagram with a recognisable name gets through, the list shows it. When a datagram carries no name, such as the shutdown with the default guard, the only evidence is the shutdown flag at the very end, and that flag does not say which datagram set it.

I therefore send each ignored datagram together with a valid registration of its own, named "after0", "after1" and so on. The datagrams of one sender arrive in order, which the present case relies on as well, so once the marker is the last registered name, the datagram before it has been judged. At that point I compare the whole list and the shutdown flag, and a SCOPED_TRACE names the datagram under test. An alternative is a separate test case for each datagram, but every case runs in a process of its own with a full service start, which is a high price for one packet.

The table also gains three inputs. The first is a shutdown with the correct guard cut to 11 bytes: the guard occupies offsets 8 to 11, so its last byte is missing, and the service must not treat this as a shutdown. The second is a type 1 datagram cut to 16 bytes, which ends exactly where the name should begin. The third is a type 1 datagram with an empty name, which RegisterProcess refuses as an invalid argument. The inputs of the present case all stay, including the register datagram cut to 11 bytes and type 7.

As a concrete example, take a service that enters an empty name into the control list. The present lines never send one, so their list is still "app1" and "last" and the case passes. With the new lines, the empty name is the sixth entry of the table, so its marker is "after5". The list then contains an empty entry between "after4" and "after5", it differs from the expected list, and the failure message carries the text "empty name".

After the table, the case still sends "app1" twice and then "last", and expects each of them once, behind the markers. Before closing the socket it also tries a non-blocking read and expects -1, because only the end of a shutdown is answered. The read cannot stall the case, since MSG_DONTWAIT returns at once when nothing has arrived. All the registrations have been handled by then, so a reply that the service sends directly from its handler should be waiting on the socket at that point.

Waiting for the last name is needed once for each table entry and once more for the final batch, so I move that loop into WaitForLastName next to ControlNames. It returns the collected names to the caller, who needs them for the comparison. It uses the default time limit of PumpUntil, as the present wait does, so a loaded machine gets at least as much time as before.

The third gap is in ControlNamesAreCapped, whose size check only counts. If the service entered each new name at the front of its list, the list would run from "n255" down to "n0". The size would still be 256, "n256" would still be traced as refused, and the present checks would pass. With the new lines, I compare the list with "n0" to "n255" in ascending order, and the reversed list fails. GetControlAppList documents registration order, so this expectation is justified.

I keep the size check ahead of the comparison, because a wrong count is easier to read than two long lists. I also ask IsInControl about the names on either side of the limit: "n255" must be known and "n256" must not. That function answers for single names, and the present checks do not exercise it here. Since no program's path should resolve to either name, the answer should come from the control list alone.

@@ -1,7 +1,11 @@
 // The start-up sequence driven the way the host drives it, on a temporary
-// installation root. Every case binds the control port.
+// installation root. Every case binds the control port: the service does,
+// or the case itself to take it away from the service.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <list>
@@ -29,6 +33,32 @@
   for (const CYMString& name : all) {
     if (!processes.GetProcess(name)) names.push_back(name);
   }
+}
+
+// Runs the loop until `name` is the last name registered through the
+// control port; `names` holds all of them then.
+bool WaitForLastName(const std::string& name, std::list<CYMString>& names) {
+  return zolm_test::PumpUntil([&] {
+    names.clear();
+    ControlNames(ZOLMInstance()->GetProcessManager(), names);
+    return !names.empty() && names.back() == name;
+  });
+}
+
+// A socket bound to the control port as another program would hold it (the
+// caller closes it), -1 on failure. Without SO_REUSEADDR: no second socket
+// can share the port.
+int HoldControlPort() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(TestControlPort());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // The host's part: the main thread with its queue and the network thread.
@@ -140,6 +170,23 @@
   EXPECT_TRUE(IsControlPortBound());
 }
 
+// A control port that another socket holds fails the start-up before the
+// store, the management subsystems and the deployment.
+TEST_F(StartupTest, TakenControlPortFailsBeforeAnySubsystem) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_TRUE(WriteNodeCertificate(m_root.path()));
+  const int holder = HoldControlPort();
+  ASSERT_GE(holder, 0);
+  EXPECT_NE(CYM_OK, Start(WriteServiceConfig(m_root.path()), &m_sink));
+  close(holder);
+  CZOLM* zolm = ZOLMInstance();
+  EXPECT_FALSE(zolm->GetDB().IsOpen());
+  EXPECT_FALSE(zolm->GetNetconfClient().IsConfigured());
+  EXPECT_EQ(-1, m_trace.Find("CMoxGui::OnZOLTInit"));
+  EXPECT_EQ(nullptr, zolm->GetDeploy());
+  EXPECT_EQ(-1, FindLine(m_output, "deplo")) << m_output;
+}
+
 TEST_F(StartupTest, WithoutProcessSinkTheSelfAttachmentFails) {
   if (zolm_test::RerunInFreshProcess()) return;
   ASSERT_TRUE(WriteNodeCertificate(m_root.path()));
@@ -177,32 +224,50 @@
   if (zolm_test::RerunInFreshProcess()) return;
   ASSERT_TRUE(WriteNodeCertificate(m_root.path()));
   ASSERT_EQ(CYM_OK, Start(WriteServiceConfig(m_root.path(), "ControlGuard = 0x01020304\n"), &m_sink));
-  CProcessManager& processes = ZOLMInstance()->GetProcessManager();
-
-  // Ignored: the default guard where another one is configured, a name
-  // without its terminator, a short datagram, another type. Then one name
-  // twice and a last one; the datagrams of one sender arrive in order.
-  std::string unterminated = ControlDatagram(1, 0x01020304, "cut");
-  unterminated.pop_back();
-  const std::string datagrams[] = {ControlDatagram(1, 0x5A4F4C4D, "wrongguard"),
-                                   ControlDatagram(0, 0x5A4F4C4D),
-                                   unterminated,
-                                   ControlDatagram(1, 0x01020304, "short").substr(0, 11),
-                                   ControlDatagram(7, 0x01020304, "othertype"),
-                                   ControlDatagram(1, 0x01020304, "app1"),
-                                   ControlDatagram(1, 0x01020304, "app1"),
-                                   ControlDatagram(1, 0x01020304, "last")};
+  constexpr uint32_t kGuard = 0x01020304;
   int fd = ControlSocket();
   ASSERT_GE(fd, 0);
-  for (const std::string& datagram : datagrams) ASSERT_TRUE(SendDatagram(fd, datagram));
+
+  // Each datagram to be ignored is followed by a valid name of its own. The
+  // datagrams of one sender arrive in order: once that name is registered,
+  // the datagram before it has been judged.
+  std::string unterminated = ControlDatagram(1, kGuard, "cut");
+  unterminated.pop_back();
+  const struct {
+    const char* what;
+    std::string datagram;
+  } ignored[] = {{"name with the default guard", ControlDatagram(1, 0x5A4F4C4D, "wrongguard")},
+                 {"shutdown with the default guard", ControlDatagram(0, 0x5A4F4C4D)},
+                 {"shutdown cut inside its guard", ControlDatagram(0, kGuard).substr(0, 11)},
+                 {"name without its terminator", unterminated},
+                 {"type 1 that ends before the name", ControlDatagram(1, kGuard, "cut").substr(0, 16)},
+                 {"empty name", ControlDatagram(1, kGuard, "")},
+                 {"type 1 cut inside its guard", ControlDatagram(1, kGuard, "short").substr(0, 11)},
+                 {"another type", ControlDatagram(7, kGuard, "othertype")}};
+  std::list<CYMString> expected;
+  std::list<CYMString> names;
+  for (const auto& entry : ignored) {
+    SCOPED_TRACE(entry.what);
+    const std::string marker = "after" + std::to_string(expected.size());
+    expected.push_back(marker);
+    ASSERT_TRUE(SendDatagram(fd, entry.datagram));
+    ASSERT_TRUE(SendDatagram(fd, ControlDatagram(1, kGuard, marker)));
+    ASSERT_TRUE(WaitForLastName(marker, names));
+    ASSERT_EQ(expected, names);
+    ASSERT_FALSE(ZOLMInstance()->GetController().IsShutdownStarted());
+  }
+
+  // A name sent twice is registered once.
+  for (const char* name : {"app1", "app1", "last"}) ASSERT_TRUE(SendDatagram(fd, ControlDatagram(1, kGuard, name)));
+  ASSERT_TRUE(WaitForLastName("last", names));
+  expected.push_back("app1");
+  expected.push_back("last");
+  EXPECT_EQ(expected, names);
+
+  // Only the end of a shutdown is answered.
+  char answer = 0;
+  EXPECT_EQ(-1, ::recv(fd, &answer, sizeof(answer), MSG_DONTWAIT));
   close(fd);
-  std::list<CYMString> names;
-  ASSERT_TRUE(zolm_test::PumpUntil([&] {
-    names.clear();
-    ControlNames(processes, names);
-    return !names.empty() && names.back() == "last";
-  }));
-  EXPECT_EQ((std::list<CYMString>{"app1", "last"}), names);
   EXPECT_FALSE(ZOLMInstance()->GetController().IsShutdownStarted());
 }
 
@@ -230,6 +295,12 @@
   std::list<CYMString> names;
   ControlNames(processes, names);
   EXPECT_EQ(256u, names.size());
+  // The first 256 stay, in the order of their registration.
+  std::list<CYMString> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back("n" + std::to_string(i));
+  EXPECT_EQ(expected, names);
+  EXPECT_TRUE(processes.IsInControl("n255"));
+  EXPECT_FALSE(processes.IsInControl("n256"));
   EXPECT_GE(m_trace.Find("CController::OnReceive, 256 names registered already; refused n256"), 0);
 }
 
